A skin file can only give its colours as "#RRGGBB". A skin whose menu bar matches its panels, or whose accent is a lighter shade of them, has to repeat or hand-compute those values, and they drift apart when one is changed.

Let a value in the [colours] section name another colour key, as in `menu=face`, optionally with a lightness step from 0 to 100 percent, as in `accent=face+20%` or `menu=face - 10%`. The order of the lines should not matter. Keys that refer to each other in a circle keep the colour they would otherwise have. Existing "#RRGGBB" lines must load as before.

ParseSkinText takes each key=value line inside [colours], runs the value through ParseColour, and picks a target member by comparing the key with five names: face, window, text, accent and menu. It assigns only when both the target and the colour exist. A value that is not "#RRGGBB" is therefore skipped silently, and the key keeps whatever it had.

That makes related colours awkward to write. Take a skin with `face=#336699`, `menu=face` and `accent=face+20%`. Under the present lines face becomes #336699, but ParseColour gives std::nullopt for the other two values. Menu stays at its default #D4D0C8 and accent at its default #0A246A, so the author has to write out both colours and redo them whenever face changes.

What I want is for a value to be allowed to name one of the same five keys, with an optional signed percentage that moves the lightness. With that, menu in the example becomes #336699. For accent, #336699 has hue 210, saturation 0.5 and lightness 0.4. Raising the lightness by 20 points to 0.6 while keeping hue and saturation gives #6699CC.

The conversion helpers already exist, because Tint goes through ToHsl and FromHsl. A small ShiftLightness can use the same pair: convert, add percent / 100.0 to the lightness, clamp to the range 0 to 1, and convert back. I treat the percentage as points of lightness and not as a factor, because a factor cannot lighten black at all, and a step of 20 then means the same distance on any colour. White with a step of minus 20 becomes lightness 0.8, which is #CCCCCC.

A step of zero deserves its own early return. `menu=face` must give exactly the colour of face, and I do not want that to depend on a round trip through floating point and rounding. Returning the colour untouched when percent is 0 settles that for both the bare name and an explicit `+0%`.

I could extend ParseColour itself, but its declared contract is "#RRGGBB" to a colour and std::nullopt for anything else, and a reference cannot be turned into a colour without the palette anyway. So ParseColour stays as it is and is tried first, and a separate ParseDerived looks at the value only when ParseColour fails. Every value that is a valid "#RRGGBB" today therefore takes the same route and gives the same result.

Resolving a reference on the spot, while the lines are being read, would be shorter. It would also make the result depend on line order: `menu=face` above `face=#336699` would copy the default face, and the same two lines swapped would copy the new one. INI keys are not normally read that way, and the mistake would be hard for a skin author to spot. I prefer to remember the references during the loop and work them out once all lines have been read.

Remembering them needs one slot per key, and the conditional chain over key names is a poor basis for that, since the names are now needed on both sides of the equals sign. A table of name and pointer to member, kColourKeys, serves both lookups, and its index also selects the slot in an array of optional references. FindColourKey compares names exactly, as the chain does, so case still matters and unknown keys are still skipped.

References can form chains, such as menu from face and face from window. ResolveDerived makes repeated passes over the slots. In each pass it settles a key only if the key it names has no pending reference of its own, then clears the slot. Each pass that continues the loop has cleared at least one slot, so with five keys it has to end, and the order of the table has no influence on the colours.

Circles fall out of the same rule. With `face=menu` and `menu=face`, neither source is ever settled, the first pass makes no progress, and both keys stay at #D4D0C8, the default they share. A key that names itself behaves the same way, and so does a key that merely leads into a circle. I think keeping the colour is the right outcome, because bad values in a skin are already skipped without failing the whole file.

Repeated keys need some care. The present comment says that a repeated key keeps its last valid value, and I want that to hold across both forms. A later "#RRGGBB" therefore has to clear a pending reference for that key, otherwise the older reference would overwrite it at the end. A later reference replaces an earlier one, and the plain colour read before it stays in the palette as the fallback in case the reference runs in a circle.

The syntax of the step should be strict, in keeping with ParseColour. After the sign I accept one to three digits followed by a percent sign, with a value of at most 100. Trim on both parts allows spaces around the sign, so `face - 10%` works. Something like `face+10`, `face+%` or `face+150%` is not a reference at all, and the line is skipped just as it is today. The length check also means std::stoi gets only a short run of digits, so it cannot throw.

The effect on the rest of the program is small. The skin engine calls LoadSkinFile and falls back to a default SkinPalette when there is no palette, and it tints the result afterwards, so it receives finished colours and needs no knowledge of references. The rule for a missing [colours] header is unaffected, because the references are resolved only after that check has passed. The only files that load differently are those that already hold such a value, which until now is ignored.

A test should pin the example above, with menu at #336699 and accent at #6699CC, and repeat it with the face line last to prove that order does not matter. Beyond that I would cover a chain through two references, a circle, a plain colour after a reference and the reverse, a step that clamps at white or black, and the malformed steps. A bare name with an odd colour such as #0A246A is worth checking too, since it must come through exactly.

@@ -1,6 +1,7 @@
 /*
  * Reads skin files into palettes and colours them by theme. ParseSkinText lays "#RRGGBB" values
- * from the [colours] section over the default palette, and LoadSkinFile reads at most
+ * from the [colours] section over the default palette, then works out the values that name another
+ * key, such as "face" or "face-10%", from that key's final colour. LoadSkinFile reads at most
  * kMaxSkinFileBytes before parsing. TintPalette converts a colour to HSL, sets the theme's hue,
  * pulls saturation towards 0.45 by the strength and converts back, so lightness is kept.
  * ContrastRatio and ReadableTextOn use sRGB relative luminance to choose a text colour.
@@ -10,6 +11,7 @@
 #include "platform/smallfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -64,6 +66,18 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// The colour with its lightness moved by percent points; hue and saturation are kept.
+Rgb ShiftLightness(Rgb colour, int percent) {
+    // A plain copy must be exact, so it does not go through the conversion and its rounding.
+    if (percent == 0) {
+        return colour;
+    }
+    Hsl hsl = ToHsl(colour);
+    // White at -20 gives lightness 0.8, #CCCCCC; steps past black or white stop there.
+    hsl.lightness = std::clamp(hsl.lightness + percent / 100.0, 0.0, 1.0);
+    return FromHsl(hsl);
+}
+
 std::string Trim(const std::string& text) {
     // Stripping '\r' lets files saved with CRLF line ends parse the same as others.
     std::size_t begin = text.find_first_not_of(" \t\r");
@@ -83,6 +97,81 @@
     return FromHsl(hsl);
 }
 
+// The keys of the [colours] section and the palette colours they set.
+struct ColourKey {
+    const char* name;
+    Rgb SkinPalette::*colour;
+};
+
+constexpr std::array<ColourKey, 5> kColourKeys{{
+    {"face", &SkinPalette::face},
+    {"window", &SkinPalette::window},
+    {"text", &SkinPalette::text},
+    {"accent", &SkinPalette::accent},
+    {"menu", &SkinPalette::menu},
+}};
+
+// Index of the key in kColourKeys, or kColourKeys.size() for an unknown name.
+std::size_t FindColourKey(const std::string& name) {
+    std::size_t index = 0;
+    while (index < kColourKeys.size() && name != kColourKeys[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+// A colour given by way of another key.
+struct DerivedColour {
+    std::size_t source;  // index in kColourKeys
+    int percent;         // lightness step, -100 to 100
+};
+
+// One slot for each entry of kColourKeys; empty where the key has a colour of its own.
+using DerivedColours = std::array<std::optional<DerivedColour>, kColourKeys.size()>;
+
+// "face", "face+20%" or "face - 10%"; std::nullopt for anything else.
+std::optional<DerivedColour> ParseDerived(const std::string& text) {
+    // Without a sign this is npos, and the whole text is taken as the key.
+    std::size_t sign = text.find_first_of("+-");
+    std::size_t source = FindColourKey(Trim(text.substr(0, sign)));
+    if (source == kColourKeys.size()) {
+        return std::nullopt;
+    }
+    if (sign == std::string::npos) {
+        return DerivedColour{source, 0};
+    }
+    // One to three digits and a closing percent sign.
+    std::string step = Trim(text.substr(sign + 1));
+    if (step.size() < 2 || step.size() > 4 || step.back() != '%' ||
+        step.find_first_not_of("0123456789") != step.size() - 1) {
+        return std::nullopt;
+    }
+    int percent = std::stoi(step);
+    if (percent > 100) {
+        return std::nullopt;
+    }
+    return DerivedColour{source, text[sign] == '-' ? -percent : percent};
+}
+
+// Sets the derived colours of the palette, whatever the order or length of their chains.
+void ResolveDerived(SkinPalette& palette, DerivedColours derived) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t i = 0; i < derived.size(); ++i) {
+            // A key has to wait while the key it names is still waiting itself.
+            if (!derived[i] || derived[derived[i]->source]) {
+                continue;
+            }
+            const Rgb source = palette.*kColourKeys[derived[i]->source].colour;
+            palette.*kColourKeys[i].colour = ShiftLightness(source, derived[i]->percent);
+            derived[i].reset();
+            progress = true;
+        }
+    }
+    // Keys still waiting here run in a circle or lead into one; they keep the colour they had.
+}
+
 }  // namespace
 
 std::optional<Rgb> ParseColour(const std::string& text) {
@@ -98,6 +187,9 @@
 
 std::optional<SkinPalette> ParseSkinText(const std::string& text) {
     SkinPalette palette;
+    // Values that name another key wait here until all lines are read, so that the order of the
+    // lines does not matter.
+    DerivedColours derived;
     bool inColours = false, sawColours = false;
     // An editor may have put a UTF-8 byte-order mark in front of the first section.
     std::istringstream lines(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
@@ -118,24 +210,26 @@
         if (!inColours || equals == std::string::npos) {
             continue;
         }
-        std::optional<Rgb> colour = ParseColour(Trim(line.substr(equals + 1)));
-        std::string key = Trim(line.substr(0, equals));
-        Rgb* target = key == "face"     ? &palette.face
-                      : key == "window" ? &palette.window
-                      : key == "text"   ? &palette.text
-                      : key == "accent" ? &palette.accent
-                      : key == "menu"   ? &palette.menu
-                                        : nullptr;
-        // Unknown keys and values that are not "#RRGGBB" are skipped; a repeated key keeps its
-        // last valid value.
-        if (target && colour) {
-            *target = *colour;
+        // Unknown keys are skipped, and so are values that are neither "#RRGGBB" nor another
+        // key with an optional lightness step; a repeated key keeps its last valid value.
+        std::size_t key = FindColourKey(Trim(line.substr(0, equals)));
+        if (key == kColourKeys.size()) {
+            continue;
+        }
+        std::string value = Trim(line.substr(equals + 1));
+        if (std::optional<Rgb> colour = ParseColour(value)) {
+            palette.*kColourKeys[key].colour = *colour;
+            // An earlier reference must not overwrite this colour at the end.
+            derived[key].reset();
+        } else if (std::optional<DerivedColour> reference = ParseDerived(value)) {
+            derived[key] = reference;
         }
     }
     // A [colours] header with no usable lines still counts and yields the default palette.
     if (!sawColours) {
         return std::nullopt;
     }
+    ResolveDerived(palette, derived);
     return palette;
 }
 
